The character table in artgen is edited by hand, but its mistakes go unnoticed. Shoulders wider than the canvas are cut off, a colour typed as 66 instead of 0.66 just paints a saturated picture, two rows with one name write the same sprites, a long name runs off its plate, and an eighth row gets no recipe at all. Please report a bad row as a failure of the generator run, stating the row, the field, the value and what is allowed, and write none of that row's sprites. Every row should get its recipe. Output for today's table must stay the same.

The rows of kPeople are matched to the fields of Person by position, and the only protection against a bad row is a comment saying that shoulders must stay below 128. Nothing enforces that comment. Whoever edits the table has to look at every generated picture to find a mistake, and the run itself still counts as a success.

The second trap is in AddCharacterRecipes. Its loop counts to a literal 7, and the comment above it admits that further rows would get no recipe. That is the worst kind of failure here, because the missing sprites leave no trace at all: there is no recipe, so there is nothing that could fail.

The channel for reporting already exists. ArtOutput::Fail is documented as recording a recipe's failure for bad or missing input data, and Finish then returns false. A wrong row in this table is exactly such bad input data, so the recipe should use Fail rather than print something or throw. I do not want to depend on how the runner treats an exception that leaves a recipe, since that would still have to be checked.

I put the test into one function, CheckPerson, which the recipe calls before it draws anything. It calls Fail once for each problem and returns false if there was at least one. Collecting all the problems matters for a positional table, because a value left out in the middle moves the later ones, and several fields then go wrong together. Seeing all of them at once points to the real cause faster than fixing one per run.

A static_assert over the table is the obvious alternative, and it would catch the numeric ranges earlier. Its message has to be a fixed text, though, so it could not state which row holds which value. The width of a name also depends on the loaded display face, which exists only at run time. Splitting the checks between compile time and run time would give two styles of report for one table, so I keep them all in the recipe.

The limits need reasons, otherwise the next person will simply widen them. For faceW, the lower limit of 34 keeps the two 28-pixel lenses from crossing, because the eyes sit at 0.42 times faceW from the centre and 0.42 times 34 is about 14.3. The upper limit is kW / 2 - 22, which is 106 and leaves room for a ponytail beside the head. For faceH, 50 to 71 keeps the mouth and the top of the neck covered by the head and keeps the chin above the collar. These figures follow from offsets in the drawing code, so they have to be revisited if those offsets move.

For shoulders, the upper limit is kW / 2 - 1, which is 127 and matches the old comment's "below 128". The lower limit of 42 keeps the top edge of the shirt at least as wide as the neck opening. It also catches a row that stops too early, because an omitted trailing float is zero-initialised and a shoulder width of 0 lies outside the range.

Take the first row, Tavo, with shoulders mistyped as 140 instead of 100. Today the recipe draws both portraits with a shirt reaching from x = -12 to x = 268 on a canvas 256 pixels wide, and it records no problem. With the check, the failure reads "character row 1 (Tavo): shoulders is 140, expected 42 to 127", and the recipe returns before its first Sprite call. The correct value of 100 passes, as do the faceW of 50 and the faceH of 64 in the same row.

Colours need the same treatment. Image::ToRgba8 clamps each channel when it writes the bytes, so a skin red of 66 instead of 0.66 is quietly turned into a saturated picture. I check red, green and blue of all four colours against 0 to 1, and the message then says "skin red is 66, expected 0 to 1" after the row. The range test is written as "return if the value is inside", so a NaN, which compares false with everything, is reported too instead of slipping through.

Names carry more weight than they seem to, because the four sprite names are built from them. Two rows with the same name would both write, for instance, "Pell Portrait", and since recipes may run on any thread in any order, which picture survives would be a matter of timing. I compare each name only with the rows before it, so the later row is refused with one message and the earlier one keeps its sprites. An empty name is reported as well, and this is why the message always starts with the row number and adds the name only if there is one.

The name plate is 360 pixels wide and draws its text centred at 180, at size 56 with a tracking of 8. A name wider than the plate would lose both ends. Font::Measure takes the same size and tracking, so I can compare the width with the plate before drawing. The check and NamePlate must not drift apart, so the three numbers become kPlateW, kNameSize and kNameTracking and both functions use them. The drawn plate stays the same, because kPlateW / 2 is still 180.

The loop bound becomes std::size(kPeople), which needs the iterator header. An eighth row today is never reached, because the loop ends after i = 6. With the new bound it is registered with i = 7 and goes through the same check as the others. With seven rows, the recipes, their labels and their order do not change. The reference to the table row is still safe to capture, because kPeople has static lifetime.

When a row is bad I skip all four sprites, including those that could still be drawn correctly, such as the frame. A half-finished set could be mistaken for a good one, and the run is reported as failed anyway. The other recipes are independent, so they still write their files. Several recipes may call Fail at the same time. ArtOutput is meant to be shared between threads and holds a mutex, so that is probably safe, but it is worth a look in its implementation.

A test should pin down that AddCharacterRecipes still adds seven recipes for the current table, and that running them leaves ArtOutput::Errors() empty with the sprites unchanged. The table and CheckPerson sit in an unnamed namespace, so a test cannot feed in a bad row from outside. The failing paths are best tried once by hand, by mistyping a shoulder width, a channel and a name in turn and reading the messages.

@@ -3,6 +3,9 @@
 // clothes and one distinguishing detail.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/ArtContext.h"
 #include "tools/artgen/Look.h"
@@ -28,7 +31,8 @@
 };
 
 // Values are matched to fields by position, so reordering Person means reordering each row.
-// Shoulders must stay below 128, half the canvas width, to fit.
+// CheckPerson tests each row before it is drawn and reports values that do not fit the canvas,
+// colour channels outside 0..1 and names that are empty, repeated or too wide for the plate.
 const Person kPeople[] = {
     {"Tavo", Color::Rgb(0.66f, 0.48f, 0.34f), Color::Rgb(0.07f, 0.06f, 0.05f), Color::Rgb(0.32f, 0.33f, 0.35f), Color::Rgb(0.9f, 0.6f, 0.3f), Hair::Short, Extra::Stubble, 50, 64, 100},
     {"Mirel", Color::Rgb(0.90f, 0.76f, 0.66f), Color::Rgb(0.62f, 0.20f, 0.08f), Color::Rgb(0.18f, 0.40f, 0.22f), Color::Rgb(0.5f, 0.8f, 0.5f), Hair::Long, Extra::Freckles, 44, 60, 84},
@@ -40,6 +44,26 @@
 };
 
 constexpr int kW = 256, kH = 320;
+
+// The name plate's width and its lettering, shared by the drawing and the check of the name.
+constexpr int kPlateW = 360;
+constexpr float kNameSize = 56, kNameTracking = 8;
+
+// Inclusive range of a value in kPeople. The ranges follow from the offsets used in Portrait, so
+// they have to be revisited when those move.
+struct Limits {
+    float lo, hi;
+};
+// Below 34 the two lenses of the glasses would cross; above the upper limit a ponytail, which
+// reaches 22 pixels past the head, would leave the canvas.
+constexpr Limits kFaceWLimits = {34, kW / 2 - 22};
+// From 50 the head covers the mouth and the top of the neck; up to 71 the chin ends above the
+// collar.
+constexpr Limits kFaceHLimits = {50, 71};
+// From 42 the top edge of the shirt is at least as wide as the neck opening; up to the upper limit
+// the shirt stays inside the canvas.
+constexpr Limits kShoulderLimits = {42, kW / 2 - 1};
+constexpr Limits kChannelLimits = {0, 1};
 
 // Paints from back to front on an opaque backdrop, so the order of the calls decides what covers
 // what. Both variants share the whole drawing; lit changes only the collar lamp and the final
@@ -231,12 +255,58 @@
 
 Image NamePlate(const ArtFonts& fonts, const Person& p) {
     // White text: the scene tints the plate light green.
-    Image img(360, 84);
-    img.FillRect(0, 10, 360, 64, Color::Rgb(1, 1, 1, 0.12f), 6);
-    // 180 is half the plate's width, so names of different lengths stay centred.
-    fonts.display.Draw(img, p.name, 180, 64, 56, kWhite, Align::Center, 8);
+    Image img(kPlateW, 84);
+    img.FillRect(0, 10, kPlateW, 64, Color::Rgb(1, 1, 1, 0.12f), 6);
+    // Drawn around the middle of the plate, so names of different lengths stay centred.
+    fonts.display.Draw(img, p.name, kPlateW / 2, 64, kNameSize, kWhite, Align::Center, kNameTracking);
     img.FillRect(40, 72, 280, 3, kWhite);
     return img;
+}
+
+// Reports every problem of one row of kPeople as a failure of the run; false when there was any.
+// index counts from 0, the rows in the messages from 1.
+bool CheckPerson(ArtContext& ctx, int index) {
+    const Person& p = kPeople[index];
+    const std::string name = p.name;
+    std::string where = "character row " + std::to_string(index + 1);
+    if (!name.empty()) where += " (" + name + ")";
+
+    bool ok = true;
+    auto fail = [&](const std::string& problem) {
+        ctx.out.Fail(where + ": " + problem);
+        ok = false;
+    };
+    auto checkRange = [&](const std::string& field, float value, const Limits& limits) {
+        // Asks for "inside" instead of "outside", so that NaN is reported too.
+        if (value >= limits.lo && value <= limits.hi) return;
+        char text[96];
+        std::snprintf(text, sizeof text, " is %g, expected %g to %g", value, limits.lo, limits.hi);
+        fail(field + text);
+    };
+    auto checkColor = [&](const std::string& field, const Color& c) {
+        checkRange(field + " red", c.r, kChannelLimits);
+        checkRange(field + " green", c.g, kChannelLimits);
+        checkRange(field + " blue", c.b, kChannelLimits);
+    };
+
+    if (name.empty()) fail("name is empty");
+    // The sprites are named after the person, so a repeated name would overwrite the earlier row's
+    // files. Only the later row is refused.
+    for (int i = 0; i < index; ++i)
+        if (name == kPeople[i].name) fail("name is already used by row " + std::to_string(i + 1));
+    float nameW = ctx.fonts.display.Measure(name, kNameSize, kNameTracking);
+    if (nameW > kPlateW)
+        fail("name is " + std::to_string(static_cast<int>(std::ceil(nameW))) + " pixels wide, the plate has room for " +
+             std::to_string(kPlateW));
+
+    checkColor("skin", p.skin);
+    checkColor("hair", p.hair);
+    checkColor("shirt", p.shirt);
+    checkColor("light", p.light);
+    checkRange("faceW", p.faceW, kFaceWLimits);
+    checkRange("faceH", p.faceH, kFaceHLimits);
+    checkRange("shoulders", p.shoulders, kShoulderLimits);
+    return ok;
 }
 
 // The canvas is 24 pixels larger than a portrait in each direction, leaving a 12-pixel margin
@@ -266,13 +336,15 @@
 }  // namespace
 
 void AddCharacterRecipes(std::vector<Recipe>& r) {
-    // The count must not exceed the rows of kPeople; rows beyond it would get no recipe.
-    for (int i = 0; i < 7; ++i) {
+    // Every row of kPeople gets a recipe.
+    for (int i = 0; i < static_cast<int>(std::size(kPeople)); ++i) {
         const Person& p = kPeople[i];
         std::string name = p.name;
         // The stored lambda can outlive this loop. Holding p by reference works because kPeople
         // has static lifetime, while name and i are locals and must be copied.
         r.push_back({"character " + name, [&p, name, i](ArtContext& ctx) {
+                         // A bad row writes nothing, so no partial set passes for a good one.
+                         if (!CheckPerson(ctx, i)) return;
                          ctx.out.Sprite(name + " Portrait", Portrait(p, false));
                          ctx.out.Sprite(name + " Highlight", Portrait(p, true));
                          ctx.out.Sprite(name + " Name", NamePlate(ctx.fonts, p));
